The shared memory tests say little about calls that the kernel refuses. A failed shmat is checked for its error and for marking nothing, but not for what becomes of the segment afterwards: it should still be marked once a later attach succeeds, and an ending signal should still remove it if none does. Attaching an already removed segment is not tried, and neither are shmget calls refused for their size or key. Please cover these cases, including an end that follows a refused shmget, because a mistake there could leave segments behind until reboot.

The attach test has two rows today: an id of -1, and a valid segment attached at address 1 without SHM_RND. Both expect (void *)-1 and EINVAL, and then the test checks that the valid segment is unmarked. That last check is weaker than it looks. A shmat that loses track of the segment when the kernel refuses the attach also leaves it unmarked, so the test passes whether or not the segment is still known as one that this process made.

That difference matters because of what these functions promise. A private segment made by this process is to be marked for removal as soon as it is attached, and remove_unattached_shared_memory is to remove the ones made and not yet attached. A refused attach leaves the segment in the second group. If it drops out there, neither path cleans it up, and the kernel keeps it until reboot.

So I continue the attach test past the refusal. With the segment at mark 0 after the rows, I attach it properly at NULL and expect marked to return 1, then detach and expect -1, which means gone. Under the present lines the last thing known about the segment is the 0. With the continuation, an implementation that forgot the segment would show 0 after the good attach and fail. This follows from the documented behaviour, so it should hold for the program as it stands.

The same refusal belongs in the child that calls remove_unattached_shared_memory. There I make one more segment, have its attach refused at address 1, and report it after made_too. The expected string goes from "ggmkgn" to "gggmkgn": the third g is the segment whose attach failed, while the attached one still reads m, the keyed one k, the later one g, and the final n still stands for ENOMEM. If the refused attach had wrongly made the program forget the segment, the byte would be k instead.

The other missing refusal is on the shmget side. The end is described as waiting for the calls in progress to note their segments, so a shmget that fails without a segment to note must still count as finished. I therefore ask for a private segment of size 0 in the child before the end. If such a call stayed counted as in progress, the end could wait for it forever, and the test would hang rather than print a mismatch. That is an ugly way to fail, but a visible one, and I prefer it to adding a timeout that the other checks do not need.

For the errors themselves I want a table like the one the attach test uses, with its own key, size and flags per row. Size 0 with IPC_PRIVATE gives EINVAL. A taken key with IPC_CREAT and IPC_EXCL gives EEXIST. Asking for 65536 bytes of a segment made with 4096 gives EINVAL, and a key without a segment, asked for without IPC_CREAT, gives ENOENT. These are the ordinary Linux answers, and a replacement for the C library's shmget has to let them through. One shared table for shmat and shmget would need fields that half of the rows ignore, so a separate test reads better.

After those rows I check two states. The segment that holds the taken key must still be unmarked, because refused requests for it give no reason to touch it. Then a fresh private segment must go to mark 1 once attached, which shows that a run of refusals does not disturb the next normal use. Each row's result goes into a Segment, so a call that unexpectedly succeeds does not leave its segment on the system.

The attach table also gains a segment that has already been removed. Its expected error is EINVAL, but the order of creation matters. On Linux, an id whose place in the table has been reused can be answered with EIDRM instead. I therefore make and remove that segment after s exists, so that s cannot take the vacated place. Another process could still take it in the short moment before the row runs, but I accept that, since accepting either error would make the check vaguer for a very unlikely case.

The keys follow the existing pattern of a fixed base plus the process id modulo 65536. The new test uses bases 0x5ca90000 and 0x5ca60000, which cannot overlap with each other or with the 0x5ca70000 range of the end test. A leftover segment under the same key would make the setup fail with EEXIST, which is the same exposure the end test's keyed segment has.

Two comments need to follow the behaviour being tested. The introduction should say that refused calls keep their error and disturb nothing else, and the explanation of the outcome string should speak of three unattached segments instead of both. The existing rows and expectations stay in force, and only the tests change, because the documented contract already calls for all of this.

@@ -1,7 +1,8 @@
 // The programs' shmget and shmat, which this test links as they do: a
 // segment that this process made is marked for removal once attached and
 // stays usable; one made with a key, or by another process, is left
-// alone; an ending signal removes one made and not yet attached.
+// alone; an ending signal removes one made and not yet attached. A call
+// that the kernel refuses keeps its error and disturbs none of this.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -146,6 +147,11 @@
   SKIP_WITHOUT_ROOM();
   Segment s(new_segment());
   ASSERT_GE(s.id, 0);
+  // Made while s is there, so that s cannot take its place in the system's
+  // table: the error could be EIDRM then.
+  int removed = new_segment();
+  ASSERT_NE(removed, -1);
+  ASSERT_EQ(shmctl(removed, IPC_RMID, NULL), 0);
   struct {
     const char *name;
     int id;
@@ -154,6 +160,7 @@
   } rows[] = {
       {"no such segment", -1, NULL, EINVAL},
       {"unaligned address without SHM_RND", s.id, (const void *)1, EINVAL},
+      {"segment already removed", removed, NULL, EINVAL},
   };
   for (auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +170,49 @@
   }
   // A failed attach marks nothing.
   EXPECT_EQ(marked(s.id), 0);
+  // The segment is still known as this process's own: the attach that
+  // succeeds marks it.
+  void *memory = shmat(s.id, NULL, 0);
+  ASSERT_NE(memory, (void *)-1);
+  EXPECT_EQ(marked(s.id), 1);
+  shmdt(memory);
+  EXPECT_EQ(marked(s.id), -1);
+}
+
+TEST(SharedMemory, FailedGetKeepsItsError)
+{
+  SKIP_WITHOUT_ROOM();
+  key_t taken = (key_t)(0x5ca90000 + getpid() % 65536);
+  key_t unused = (key_t)(0x5ca60000 + getpid() % 65536);
+  Segment s(shmget(taken, 4096, IPC_CREAT | IPC_EXCL | 0600));
+  ASSERT_GE(s.id, 0);
+  struct {
+    const char *name;
+    key_t key;
+    size_t size;
+    int flags;
+    int error;
+  } rows[] = {
+      {"private segment of size 0", IPC_PRIVATE, 0, IPC_CREAT | 0600, EINVAL},
+      {"key already taken", taken, 4096, IPC_CREAT | IPC_EXCL | 0600, EEXIST},
+      {"larger than the key's segment", taken, 65536, 0600, EINVAL},
+      {"key without a segment", unused, 4096, 0600, ENOENT},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    errno = 0;
+    Segment got(shmget(row.key, row.size, row.flags));
+    EXPECT_EQ(errno, row.error);
+    EXPECT_EQ(got.id, -1);
+  }
+  EXPECT_EQ(marked(s.id), 0);
+  // The next private segment is marked as ever.
+  Segment next(new_segment());
+  ASSERT_GE(next.id, 0);
+  void *memory = shmat(next.id, NULL, 0);
+  ASSERT_NE(memory, (void *)-1);
+  EXPECT_EQ(marked(next.id), 1);
+  shmdt(memory);
 }
 
 // What an ending signal finds between the engine's shmget and its shmat,
@@ -185,12 +235,18 @@
     void *memory = shmat(attached, NULL, 0);
     int made = new_segment();
     int made_too = new_segment();
+    // A refused attach leaves its segment to the end, and a refused shmget
+    // does not keep the end waiting.
+    int refused = new_segment();
+    shmat(refused, (const void *)1, 0);
+    shmget(IPC_PRIVATE, 0, IPC_CREAT | 0600);
     int keyed = shmget((key_t)(0x5ca70000 + getpid() % 65536), 4096, IPC_CREAT | IPC_EXCL | 0600);
     remove_unattached_shared_memory();
     int after = new_segment();
     int after_error = errno;
     report(made);
     report(made_too);
+    report(refused);
     report(attached);
     report(keyed);
     report(after);
@@ -201,8 +257,8 @@
       _exit(1);
     shmdt(memory);
   });
-  // Made and not attached: gone, both; attached: marked already and still
-  // there; with a key: made for other processes, kept; asked for after the
-  // end: never made.
-  EXPECT_EQ(outcome, "ggmkgn");
-}
+  // Made and not attached: gone, all three, also the one whose attach was
+  // refused; attached: marked already and still there; with a key: made for
+  // other processes, kept; asked for after the end: never made.
+  EXPECT_EQ(outcome, "gggmkgn");
+}
